The keyed archive tests leave two limits loosely checked. The eight-byte binary reference is only shown to be read, whatever value it yields, and the oversized archive is well past maximumSize. Pin the value of the widest reference and both sides of the size limit, so that mistakes there fail.

Both checks concern a limit, but neither pins what happens at it. The eight-byte reference is built from marker 0x87 and eight bytes of 0x01, and the test only asks whether readArchive returns something. A reader that kept just the low four bytes, or took the bytes in reverse, would still pass. The oversized archive uses a filler of maximumSize characters, so the surrounding XML puts it over the limit by its own full length. A limit set slightly too high could still refuse it, and a limit set too low would go unnoticed, because this test never expects a large archive to be read.

For the reference I use eight distinct bytes, 01 to 08. Equal bytes would expose truncation once the value is compared, but they read the same in either order. Binary property lists store integers with the most significant byte first, and PropertyListUID holds a quint64, so the expected value is 0x0102030405060708. I check the metatype before the value, because value() on another type returns a default reference whose value is 0.

For the size, I measure the archive with an empty filler and subtract that from maximumSize, rather than writing down the length of the XML. That keeps the boundary exact if the XML builder changes. The header says that larger archives are refused, so a total of 1048576 bytes should read and 1048577 should not. Today the only filler is 1048576 characters long, which makes the total larger still; I keep that case next to the two new ones.

The eight-byte input has to be read before its value can be examined, so that check becomes an assertion that ends the test on failure. The nine-byte and cut-short references keep their expectations. I compare no text for the large archive, since a mismatch would print about a megabyte. The reader probably has no tighter limit on a single string, which running the test has to confirm.

@@ -67,7 +67,11 @@
 {
     // The low half of the marker is the byte count less one: 0x87 has eight bytes, 0x88 has nine,
     // and 0x83 promises four where one is present.
-    EXPECT_TRUE(PropertyList::readArchive(bplist({"\x87" + QByteArray(8, '\x01')})));
+    const auto widest = PropertyList::readArchive(bplist({QByteArray::fromHex("870102030405060708")}));
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->metaType(), QMetaType::fromType<PropertyListUID>());
+    // Distinct bytes, so that a truncated or reversed value shows.
+    EXPECT_EQ(widest->value<PropertyListUID>().value, 0x0102030405060708u);
     EXPECT_FALSE(PropertyList::readArchive(bplist({"\x88" + QByteArray(9, '\x01')})));
     EXPECT_FALSE(PropertyList::readArchive(bplist({"\x83\x01"})));
 }
@@ -114,11 +118,16 @@
     EXPECT_FALSE(KeyedArchive::read("<plist><array/></plist>"));
     EXPECT_FALSE(
         KeyedArchive::read(xmlArchive(uid(1), "<string>$null</string>").replace("NSKeyedArchiver", "Other")));
-    // The filler alone is maximumSize long, so the surrounding XML pushes an otherwise well-formed
-    // archive over the limit.
-    QByteArray big = xmlArchive(
-        uid(1), "<string>$null</string><string>" + QByteArray(KeyedArchive::maximumSize, 'x') + "</string>");
-    EXPECT_FALSE(KeyedArchive::read(big));
+    // The archives differ only in the length of their filler: with room characters the whole is
+    // exactly maximumSize long and still reads, and any longer filler takes it over the limit.
+    const auto filled = [](qsizetype length) {
+        return xmlArchive(uid(1),
+                          "<string>$null</string><string>" + QByteArray(length, 'x') + "</string>");
+    };
+    const qsizetype room = KeyedArchive::maximumSize - filled(0).size();
+    EXPECT_TRUE(KeyedArchive::read(filled(room)));
+    EXPECT_FALSE(KeyedArchive::read(filled(room + 1)));
+    EXPECT_FALSE(KeyedArchive::read(filled(KeyedArchive::maximumSize)));
 }
 
 }  // namespace
